Some installers upgrade a running program by renaming its file to a backup name in the same folder and then putting the new file in its place. `executes` does not recognise this. It returns false for the program's usual path, whether or not the backup has since been deleted, so the process is refused for restart after exactly the kind of upgrade that calls for one. It should return true when the backup name is the program's file name plus `.old`, `.bak` or `~`, optionally with a leading dot. A backup that somebody runs under its own name must not count as the program.

`executes` answers in two steps today. It first compares the file behind the process's `exe` link with `path` by device and inode. If they differ, it reads the link and continues only when the text ends in " (deleted)". It then strips that marker and compares the rest with the canonical form of `path`. This covers an upgrade that renames the new file over the old one, because the link keeps the old name and gains the marker.

An installer that moves the running file aside first produces something else, because the `exe` link follows the rename. Suppose `/usr/local/bin/tool` is running, becomes `/usr/local/bin/tool.old`, and a new `tool` is put in its place. The inodes differ, and the link reads `/usr/local/bin/tool.old` without a marker, so the present code returns false at the `ends_with` check. If the installer hides the backup and then deletes it, the link reads `/usr/local/bin/.tool.old (deleted)`. The marker is stripped, but `/usr/local/bin/.tool.old` is not equal to `/usr/local/bin/tool`, so the result is false again.

This matters because the restart readiness code gives up on a server when `executes` is false for its program. `executes` already means to treat an upgraded file as the same program, so the rename-aside case belongs here and the caller needs no special handling. The signature stays as it is, and only the answer for these upgrades changes.

The rule for the name should be narrow. I accept a former place only when its folder equals the folder of the canonical `path` and its file name is the current file name plus `.old`, `.bak` or `~`, with or without a leading dot. Accepting any name that merely starts with the program's name would be shorter, but it would confuse `tool` with `tool-helper` or `tool2`. I also leave out `.orig`, because people use it for a real program hidden behind a wrapper script of the same name, and there the two files are not old and new versions of one program.

The name alone does not settle it, because somebody may deliberately run `tool.old` while a newer `tool` sits beside it. The argument vector separates the two cases: a process started before the rename normally still has `tool` as the file name in `argv[0]`, while the deliberately run backup normally has `tool.old`. I therefore also require the file name of `argv[0]` to equal the file name of `path`. I compare with `path` as passed, not with its canonical form, so that a program started through a symbolic link still matches when the caller passes that link. `arguments` already returns the vector, and it returns no value when the vector cannot be read, which gives false.

The control flow in `executes` has to loosen a little. A missing marker can no longer end the function, so I record whether the marker was present and strip it only in that case. Plain equality between the former and current place must still count only for a removed file, as it does now. A failing `read_symlink` or `canonical` still gives false, so a program that was moved aside without a replacement at `path` is not accepted.

With the new lines, both examples return true when `argv[0]` is `tool` or `/usr/local/bin/tool`. The same process gives false if `argv[0]` is `tool.old`. A process that has overwritten its arguments with a title that does not end in the program's name also gives false, which is the answer it gets today. That is the safe direction, since a restart would probably rely on those same arguments.

A test should copy a long-running executable into a temporary folder, start it, rename it to a backup name and put another copy at the old path. It should expect true for the old path, and true again after the backup is deleted. It should also start a backup under its own name and expect false for the neighbouring program, and expect false for a former name with some other ending. The existing case of a file replaced in place should stay covered, because its branch is being rearranged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,10 @@
 
 namespace Platform::ProcessCommand {
 namespace {
+
+// What installers append to the name of a program's file when they move it aside for the new one.
+// Not ".orig": that is often the real program behind a wrapper script.
+constexpr std::array<std::string_view, 3> asideEndings = {".old", ".bak", "~"};
 
 std::string procPath(std::int32_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
@@ -29,6 +34,24 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Whether `former` is a name an installer gives the file `current` when it moves it aside: in the
+// same folder, with one of the endings above and perhaps hidden by a leading dot.
+bool isAsideName(const std::filesystem::path& former, const std::filesystem::path& current) {
+    if (former.parent_path() != current.parent_path()) return false;
+    const std::string formerName = former.filename().string();
+    for (const std::string_view ending : asideEndings) {
+        const std::string aside = current.filename().string() + std::string(ending);
+        if (formerName == aside || formerName == "." + aside) return true;
+    }
+    return false;
+}
+
+// Whether the process's argv[0] has the file name of `path`.
+bool startedAs(std::int32_t pid, const std::string& path) {
+    const std::optional<std::vector<std::string>> list = arguments(pid);
+    return list && std::filesystem::path(list->front()).filename() == std::filesystem::path(path).filename();
 }
 
 }  // namespace
@@ -59,14 +82,19 @@
     if (pid <= 0) return false;
     const std::string executable = procPath(pid, "exe");
     if (sameFile(executable, path)) return true;
-    // The link then names the file's former place, marked as deleted.
+    // The link names the file's place or, once the file is removed, its last place, marked as deleted.
     constexpr std::string_view deleted = " (deleted)";
     std::error_code error;
     std::string former = std::filesystem::read_symlink(executable, error).string();
-    if (error || !former.ends_with(deleted)) return false;
-    former.resize(former.size() - deleted.size());
+    if (error) return false;
+    const bool removed = former.ends_with(deleted);
+    if (removed) former.resize(former.size() - deleted.size());
     const std::filesystem::path current = std::filesystem::canonical(path, error);
-    return !error && current == former;
+    if (error) return false;
+    if (removed && current == former) return true;
+    // An installer may have moved the running file aside, and removed it later or not at all. The
+    // name the process was started under tells this from a backup that is run on its own.
+    return isAsideName(former, current) && startedAs(pid, path);
 }
 
 }  // namespace Platform::ProcessCommand
